KavGifPageRead and KavGifPageWrite mix moving page data with reporting failures. The read path translates a failure to -1 at several separate exits, and the data part of the write path does the same by hand. doc/transfer.h's helpers already return codes, and entry points are meant to translate such a code once.

Please rework both functions so that the streaming work returns plain codes and the host-facing translation is easy to check at the entry points. Hosts must notice no difference: results, lastError values, bytes and file operations stay as they are, including the codes returned directly for descriptor failures.

KavGifPageRead and KavGifPageWrite are entry points, so what they return is a contract with the host: a failed transfer answers -1 and leaves the code in the document's lastError. In the present code that contract is woven through the work itself. The read loop calls GifFailTransfer when the page's data has ended and again when FetchSubBlock fails, on top of the call that rejects a write page. Whoever checks the contract has to follow the whole loop.

The write side is less uniform still. When the seek to dataPos fails, it calls GifPageWriteFailed with KavErrSeek and returns a literal -1. When GifWriteSubBlocks fails, it repeats the same pair of statements with another code. A few lines earlier, a failed descriptor step calls GifPageWriteFailed but returns rc itself. Both conventions are deliberate, yet they sit in one body with nothing that separates them.

The project already states the rule I want to follow. The comment on GifFailTransfer in doc/document.h says that internal operations return the code and that the entry points translate it once. FetchSubBlock obeys this: it returns a byte count or a negative code and never touches lastError. The loop around it does not, because the loop is the entry point. The cause is therefore structural: there is no internal operation between the host's call and the sub-block.

So I give each direction such an operation. ReadPageData holds the read loop and returns the number of bytes placed, KavErrPageEnd, or the code that FetchSubBlock reports. EnsureDescriptor holds the descriptor stage of a write, and AppendPageData holds the seek and the framing. All of them go into the unnamed namespace, and the two entry points follow after it, each short enough to be read as a statement of the contract.

I considered keeping the functions as they are and only adding a small local helper for the two write failures. That would remove one repetition, but the read loop would still translate at each exit, and a failure path added later would again have to choose its convention in the middle of the work. With the split, a new exit inside ReadPageData or AppendPageData can only return a code, and the translation follows without further thought.

EnsureDescriptor keeps its failure handling inside instead of handing everything to the entry point. A descriptor failure has to call GifPageWriteFailed with doc->lastError and return rc unchanged, whereas an image that is refused before any write probably must not be marked as a failed page. If the entry point received only a code, it could not tell these two cases apart. I therefore let the entry point return the descriptor result as it is, and I add a comment at the GifPageWriteFailed call that explains the difference.

I also keep the condition on descriptorDone inside EnsureDescriptor, around the stage it guards. The function then means "the descriptor is there afterwards", and the entry point can call it before every chunk. On the second and later writes it does nothing and returns 0. An early return would save one level of indentation, but it would re-indent the whole descriptor stage, which makes it harder to confirm that the order of file operations there is untouched.

The part of the read loop that serves a held sub-block gets its own step, TakeHeldBytes. Today it has two branches, each with its own memcpy: one copies only what the host still wants and returns count directly, and the other drains the block and goes round again. Both do the same thing with a different length. Taking the smaller of avail and room expresses this in one copy, followed by a single decision about whether the block is still held.

A held block with blockLen 200 and blockPos 50 shows that nothing shifts. For a read of 100 bytes, the present code finds avail 150 greater than remaining 100, copies 100 bytes, moves blockPos to 150 and returns count, which is 100. In the new code, taken is 100 and smaller than avail, so blockPos also becomes 150. Then remaining drops to 0, the loop ends and copied is returned, again 100.

The boundary deserves the same check. If the host asks for exactly 150 bytes in that state, the present comparison avail > remaining is false, so the block is drained and both blockLen and blockPos become -1. In TakeHeldBytes, taken equals avail, the test taken < avail is false, and both fields become -1 as well. Had I kept a fully consumed block as held, the next call would take an empty step first, so the strict comparison matters.

The end of the data keeps its two outcomes. If some bytes have been copied, ReadPageData returns that count and nothing is recorded as an error. If none have, it returns KavErrPageEnd, which is -4522, and KavGifPageRead turns this into -1 with -4522 in lastError, just as today. A count of 0 never enters the loop and gives 0, which the read fuzzer depends on when it passes a count of 0 and expects 0. A negative count also yields 0, as before, because the loop condition is unchanged.

On the write side, take a seek that fails before the data. Today GifPageWriteFailed receives KavErrSeek, which is -4517, and the function returns -1. In the new code AppendPageData returns -4517, the entry point passes it to GifPageWriteFailed, and GifFailTransfer turns the result into -1. GifFailTransfer stores in lastError the same code that GifPageWriteFailed has just kept there, so this second store has no visible effect. In exchange, the literal -1 disappears and both entry points translate through the same helper.

The successful path must also keep its state changes in order. Only after GifWriteSubBlocks succeeds do dataPos and the page's end take filePos, and only then is writeFailure cleared. AppendPageData keeps exactly that sequence, so a failed chunk still leaves dataPos where the chunk began, and the host can write the chunk again. The page index that used to come from the local k is now read from page->pageIndex, which is where k itself was taken from.

The existing read and write tests should hold without modification, since they go through the entry points, whose names and signatures stay the same. The cases that pin this work down best are a read that ends inside a held sub-block, a read that ends exactly on its last byte, a read at the end of the data, and a seek or write fault during a data chunk. Each should check the return value together with lastError, because the relation between the two is what this restructuring must preserve. A descriptor fault should be checked separately, as its code is returned directly and not as -1.

@@ -1,5 +1,7 @@
 // Page data streaming: the host's LZW bytes without the sub-block framing
 // on reading, framed into sub-blocks of at most 255 bytes on writing.
+// The steps in the unnamed namespace return negative codes; the two entry
+// points at the end turn them into what the host is told.
 #include <cstring>
 
 #include "abi/entrytable.h"
@@ -66,47 +68,49 @@
     return 0;
 }
 
-}  // namespace
+// Moves at most `room` bytes of the held sub-block to `out`; the block is
+// held no longer once its last byte is taken. How many bytes were moved.
+int32_t TakeHeldBytes(GifPage *page, uint8_t *out, int32_t room) {
+    const int32_t avail = page->blockLen - page->blockPos;
+    const int32_t taken = avail > room ? room : avail;
+    std::memcpy(out, page->block + page->blockPos, static_cast<size_t>(taken));
+    if (taken < avail) {
+        page->blockPos = static_cast<int16_t>(page->blockPos + taken);
+    } else {
+        page->blockLen = page->blockPos = -1;
+    }
+    return taken;
+}
 
-extern "C" {
-
-int KAV_CALL KavGifPageRead(GifPage *page, void *buffer, int32_t count) {
-    GifDocument *doc = page->doc;
-    // A write page has no read state; its data is not handed back.
-    if (GifPageIsWrite(page)) return GifFailTransfer(doc, KavErrInvalidParameter);
-    auto *out = static_cast<uint8_t *>(buffer);
+// Places the page's next `count` data bytes at `out`, fewer where the data
+// ends. How many were placed, KavErrPageEnd when the data had ended before
+// the first, or the negative code of what failed (not stored).
+int32_t ReadPageData(GifDocument *doc, GifPage *page, uint8_t *out, int32_t count) {
     int32_t copied = 0;
     int32_t remaining = count;
     while (remaining > 0) {
         if (page->blockLen < 0) {
             if (page->dataPos >= PageEndOf(doc, page->pageIndex)) {
                 if (copied > 0) return copied;
-                return GifFailTransfer(doc, KavErrPageEnd);
+                return KavErrPageEnd;
             }
             const int32_t placed = FetchSubBlock(doc, page, out + copied, remaining);
-            if (placed < 0) return GifFailTransfer(doc, placed);
+            if (placed < 0) return placed;
             copied += placed;
             remaining -= placed;
             continue;
         }
-        const int32_t avail = page->blockLen - page->blockPos;
-        if (avail > remaining) {
-            std::memcpy(out + copied, page->block + page->blockPos, static_cast<size_t>(remaining));
-            page->blockPos = static_cast<int16_t>(page->blockPos + remaining);
-            return count;
-        }
-        std::memcpy(out + copied, page->block + page->blockPos, static_cast<size_t>(avail));
-        copied += avail;
-        remaining -= avail;
-        page->blockLen = page->blockPos = -1;
+        const int32_t taken = TakeHeldBytes(page, out + copied, remaining);
+        copied += taken;
+        remaining -= taken;
     }
     return copied;
 }
 
-int KAV_CALL KavGifPageWrite(GifPage *page, const void *data, uint32_t count) {
-    GifDocument *doc = page->doc;
-    // A read page has no write state; writing into it would corrupt the file.
-    if (!GifPageIsWrite(page)) return GifFailTransfer(doc, KavErrInvalidParameter);
+// Writes the page's descriptor ahead of its first data; does nothing once
+// it is written. 0, or the negative code of a refusal or a failed write,
+// also in lastError.
+int32_t EnsureDescriptor(GifDocument *doc, GifPage *page) {
     const int k = page->pageIndex;
     if (!page->descriptorDone) {
         // A page written over in place may change length and would run into
@@ -137,6 +141,8 @@
             }
         }
         if (rc != 0) {
+            // Unlike a refusal, a failed write is kept with the page, which
+            // is then not finished at close.
             GifPageWriteFailed(page, doc->lastError);
             return rc;
         }
@@ -146,19 +152,46 @@
         // The page's data ends right after its code size byte so far.
         PageEndOf(doc, k) = page->dataPos;
     }
-    if (!GifSeekOrLose(doc, page->dataPos)) {
-        GifPageWriteFailed(page, KavErrSeek);
-        return -1;
-    }
-    const int32_t rc = GifWriteSubBlocks(doc, static_cast<const uint8_t *>(data), count);
-    if (rc < 0) {
-        GifPageWriteFailed(page, rc);
-        return -1;
-    }
-    page->dataPos = PageEndOf(doc, k) = doc->filePos;
+    return 0;
+}
+
+// Appends `count` bytes, framed into sub-blocks, to the page's data. 0, or
+// the negative code of what failed (not stored); the page's data then still
+// ends where it did, so the host can write the same bytes again.
+int32_t AppendPageData(GifDocument *doc, GifPage *page, const uint8_t *data, uint32_t count) {
+    if (!GifSeekOrLose(doc, page->dataPos)) return KavErrSeek;
+    const int32_t rc = GifWriteSubBlocks(doc, data, count);
+    if (rc < 0) return rc;
+    page->dataPos = PageEndOf(doc, page->pageIndex) = doc->filePos;
     // The host wrote again what failed before (or chose to go on without
     // it): the page is finished at close once more.
     page->writeFailure = 0;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int KAV_CALL KavGifPageRead(GifPage *page, void *buffer, int32_t count) {
+    GifDocument *doc = page->doc;
+    // A write page has no read state; its data is not handed back.
+    if (GifPageIsWrite(page)) return GifFailTransfer(doc, KavErrInvalidParameter);
+    const int32_t got = ReadPageData(doc, page, static_cast<uint8_t *>(buffer), count);
+    if (got < 0) return GifFailTransfer(doc, got);
+    return got;
+}
+
+int KAV_CALL KavGifPageWrite(GifPage *page, const void *data, uint32_t count) {
+    GifDocument *doc = page->doc;
+    // A read page has no write state; writing into it would corrupt the file.
+    if (!GifPageIsWrite(page)) return GifFailTransfer(doc, KavErrInvalidParameter);
+    // The descriptor's codes go to the host as they are, those of the data
+    // as -1.
+    int32_t rc = EnsureDescriptor(doc, page);
+    if (rc != 0) return rc;
+    rc = AppendPageData(doc, page, static_cast<const uint8_t *>(data), count);
+    if (rc != 0) return GifFailTransfer(doc, GifPageWriteFailed(page, rc));
     return static_cast<int>(count);
 }
 
